The frame test for the bottom panel checks regular width on a single pad screen, 1024 points wide, where the 500-point cap decides the width. The panel is also limited to 0.65 of the safe width, and no regular-width case reaches that limit, so a mistake in it would pass unnoticed. Please cover a pad narrow enough for the 0.65 limit to apply, both during the transition and at rest. The regular-width cases should also state their complete expected frames, including x, so that the table can be read by itself.

The frame table marks a regular-width case with the bool regularWidth, and the loop turns that into a pad idiom and a fixed screen of 1024 × 852. With only one possible pad width, the table can exercise only one outcome of the width rule. The header states that rule as at most 500 points and at most 0.65 of the safe width, centred. At 1024 the share is 665.6, so 500 is the smaller value and the share has no influence on the expected frame.

The consequence is easy to see with numbers. If the controller used 0.6 or 0.9 instead of 0.65, the share of 1024 would be 614.4 or 921.6, and the panel would still be 500 wide. If the share were dropped entirely, the present regular-width row would also still pass. A screen narrow enough for the share to fall below 500 is needed, which means a width under about 769 points.

The second awkwardness is the x coordinate. The regular-width row holds x = 0 in both frames, and the loop overwrites it with (1024 - 500) / 2.0 before comparing. That formula has both numbers written in, so a second pad case could not reuse it. I could generalise the formula in the loop, but then the test would repeat the controller's centring arithmetic instead of stating a result. Literal frames in the table are better, because the other rows already work that way and the comment above them explains the numbers.

So I replace the bool with an optional pad width. An empty value keeps the phone screen, and a value selects the pad idiom and gives the screen its width. A second field beside the bool would also work, but it would allow meaningless combinations, such as a pad width on a case that is not regular width. A separate test for the narrow pad would have to repeat the window setup, the animated presentation and the two readings of the frame, which this loop already does.

For the new width I choose 760. Its share is 0.65 × 760 = 494, which is below 500 and a whole number, and the centred x is (760 - 494) / 2 = 133. Whole numbers matter because the comparison is exact equality on doubles. The constant 0.65 has no exact binary form, but its product with 760 rounds to exactly 494. A width of 768 would give 499.2, which makes the literals harder to read and the exact comparison more delicate. I also stay well above phone widths. Regular width probably follows from the pad idiom rather than from the number of points, and that is worth confirming when the case first runs.

With content of 300, the 1024 case keeps its expectations: {262, 552, 500, 300} at rest and {262, 552, 500, 450} during the transition. These are the values the loop computes today from the placeholder, now written out. The 760 case expects {133, 552, 494, 300} at rest and {133, 552, 494, 450} while moving. The vertical numbers match the docked phone case because the screen height stays 852 and the safe area is the same, so any difference in the new row points to the width rule or the centring.

The phone rows change only in how they say that they are not pads: std::nullopt takes the place of false. Their heights, stretch flags and frames remain the same. In the loop, the comparisons can read c.duringTransition and c.atRest directly, since nothing has to be adjusted first. The local copies and the conditional block therefore go, while both frame checks and both checks of transitionIsInProgress stay.

The test should pin down that each limit decides the width on one pad screen, and that the panel is centred in both cases, before and after settling. I keep both regular-width cases docked. How the floating margin combines with these width limits is a separate question, and the header does not settle it clearly enough for me to write down an exact frame. The comment above the table has to explain both pad widths and lose its sentence about the placeholder, which would otherwise be false.

@@ -38,7 +38,9 @@
     const char* name;
     Configuration configuration;
     double contentHeight;
-    bool regularWidth;
+    // The screen's width when the case runs on a pad, in regular width. Empty keeps the phone
+    // screen.
+    std::optional<double> padWidth;
     bool disablesStretch;
     CGRect atRest;
     // The frame while the panel is still moving. A stretchable docked panel is half as tall again,
@@ -49,31 +51,46 @@
 TEST(BottomPanelPresentationController, PlacesThePanelByFormWidthAndContent) {
     // The docked limit is 852 − 75 = 777, which cuts the 2000 of content; stretched, that gives
     // 1165.5. The floating panel is 393 − 2 × 24 = 345 wide and its top is 852 − 34 − 300 = 518.
-    // The regular-width rows hold x = 0 as a placeholder that the loop replaces.
+    // On a pad the width is the smaller of 500 and 0.65 of the screen's. For 1024 that share is
+    // 665.6, so the panel is 500 wide and x is (1024 − 500) ÷ 2 = 262. For 760 the share is 494,
+    // which is less than 500, and x is (760 − 494) ÷ 2 = 133.
     const std::vector<BottomPanelFrameCase> cases = {
-        {"docked", Configuration::standard(), 300, false, false, {0, 552, 393, 300}, {0, 552, 393, 450}},
+        {"docked", Configuration::standard(), 300, std::nullopt, false, {0, 552, 393, 300}, {0, 552, 393, 450}},
         {"docked_taller_than_maximum_is_limited",
          Configuration::standard(),
          2000,
-         false,
+         std::nullopt,
          false,
          {0, 75, 393, 777},
          {0, 75, 393, 1165.5}},
-        {"docked_without_stretch", Configuration::standard(), 300, false, true, {0, 552, 393, 300}, {0, 552, 393, 300}},
+        {"docked_without_stretch",
+         Configuration::standard(),
+         300,
+         std::nullopt,
+         true,
+         {0, 552, 393, 300},
+         {0, 552, 393, 300}},
         {"floating_margin_24",
          Configuration{Floating::standard(), 0.3, false},
          300,
-         false,
+         std::nullopt,
          false,
          {24, 518, 345, 300},
          {24, 518, 345, 300}},
         {"regular_width_is_capped_and_centred",
          Configuration::standard(),
          300,
-         true,
-         false,
-         {0, 552, 500, 300},
-         {0, 552, 500, 450}},
+         1024,
+         false,
+         {262, 552, 500, 300},
+         {262, 552, 500, 450}},
+        {"narrow_regular_width_takes_its_share_and_is_centred",
+         Configuration::standard(),
+         300,
+         760,
+         false,
+         {133, 552, 494, 300},
+         {133, 552, 494, 450}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +99,9 @@
         // screen.
         std::optional<UIKit::ScopedUserInterfaceIdiom> idiom;
         std::optional<UIKit::ScopedMainScreenBounds> screen;
-        if (c.regularWidth) {
+        if (c.padWidth) {
             idiom.emplace(UIKit::UIUserInterfaceIdiom::pad);
-            screen.emplace(CGRect{0, 0, 1024, 852});
+            screen.emplace(CGRect{0, 0, *c.padWidth, 852});
         }
         VurizUITest::PresentationWindow w(kPhoneSafeArea);
         auto panel = std::make_shared<VurizUITest::PresentableScreen>(c.contentHeight);
@@ -96,16 +113,10 @@
         ASSERT_NE(pc, nullptr);
         EXPECT_TRUE(pc->transitionIsInProgress());
         auto during = pc->frameOfPresentedViewInContainerView();
-        auto atRest = c.atRest;
-        auto duringExpected = c.duringTransition;
-        if (c.regularWidth) {
-            // 0.65 of 1024 is more than 500: the panel is 500 wide, centred.
-            atRest.origin.x = duringExpected.origin.x = (1024 - 500) / 2.0;
-        }
-        EXPECT_EQ(during, duringExpected);
+        EXPECT_EQ(during, c.duringTransition);
         w.settle();
         EXPECT_FALSE(pc->transitionIsInProgress());
-        EXPECT_EQ(panel->view()->frame(), atRest);
+        EXPECT_EQ(panel->view()->frame(), c.atRest);
     }
 }
 
